The code of a key press is meant to name the key by its place on the keyboard, so Shift+1 should still be the digit key 49. Today that only works under xcb: on Wayland, Windows and macOS, Shift+1 arrives as '!' and ends up as the unknown code. Main-row digit and punctuation keys should give their own codes on those three platforms as well, whatever character they type, even where a non-US layout gets a different punctuation code today. Presses that Qt reports as letters or digits, xcb results and other platforms should stay as they are.

The gap is in the middle step of virtualKeyCode. With Shift held, Qt reports the character that was typed, so the 1 key arrives as '!' and not as Qt::Key_1. The present code recovers the key from its scan code through codeOfX11KeyPlace, but only when QGuiApplication::platformName() equals "xcb". On any other platform the press goes straight on to codeOfKey, which looks at the Qt key value, and for '!' the comment already says that no table maps it to 49. By the file's opening comment, such a key becomes vk::Unknown.

This matters because the function's contract is about keys and not characters: Shift+1 is supposed to be the digit key 49. ParamEdit calls virtualKeyCode for its key handling, and its filter tests the main digits 48..57 along with comma 188 and period 190. A filter that gets 49 on one desktop and 255 on another for the same physical key cannot behave the same on both.

The obvious shortcut is a table from shifted characters to keys, with '!' giving 49, '@' giving 50 and so on. I reject it because it builds the US layout into the code. On a German keyboard Shift+2 types a double quote, which such a table would call the quote key. The existing xcb step avoids this problem by asking where the key is, so I want the same question answered on the other platforms, using the native codes that QKeyEvent already carries.

Wayland is the simplest case. As far as I know, Qt's Wayland plugin reports the same XKB key codes that X11 uses, with the 1 key at 10, so codeOfX11KeyPlace can take nativeScanCode() unchanged. The platform name is not always plain "wayland", since variants such as "wayland-egl" exist, so I match it by prefix and not by equality.

Windows does not need a table of its own either. For the main block, its scan codes are the evdev codes, and X11 codes are those plus 8. Adding 8 to nativeScanCode() therefore lets Windows share the X11 table. Extended keys carry an extra high bit in the scan code, as I understand Qt's Windows plugin, so adding 8 to them should not land among the main-row entries; a key such as the keypad's divide then still falls through to the later step if it gets this far.

macOS is different. Qt's cocoa plugin gives no useful scan code there, but nativeVirtualKey() holds the system's key code, which names a place on the keyboard. Those codes do not run in key order: 5 is 23 and 6 is 22, while 9 is 25 and 7 is 26. A range formula like the one for scan codes 10..18 would be wrong, so this platform gets its own switch with one case per key. I put the choice of platform into one small helper, codeOfKeyPlace, so that virtualKeyCode only asks for the key's place and does not need to know about the numbering schemes.

Two examples show the difference. On Windows, Shift+1 arrives as '!' with scan code 2. Today the xcb test fails and the result is vk::Unknown, which is 255; with the new step 2 + 8 is 10, and the X11 table turns 10 into 48 + 1 = 49. On macOS, Shift+5 arrives as '%' with virtual key 23. Today nothing looks at the 23, so this is also 255, while the new table returns vk::Digit0 + 5, which is 53.

There is a wider effect on non-US layouts, and I accept it deliberately. On a German Mac keyboard the key at place 44 types '-', which today is probably coded as vk::Minus from its Qt key value. It becomes vk::Slash, because that is the key's place. This matches what the xcb step does already. The letterOrDigit guard stays, so a press that Qt reports as a letter or a digit never enters the place lookup and keeps its present path.

A place lookup that finds nothing must still return 0, because that is how the next step gets its turn. A synthetic event without native codes is safe on this count: it gives 0 + 8 = 8 on Windows, below the first digit code 10, and virtual key 0 on macOS, which has no case. Any platform other than the four returns 0 from codeOfKeyPlace, so it continues to codeOfKey just as it does now.

A test should pin down Shift+1 giving 49 on each supported platform, with the native code that platform sends, and the macOS pairs 22 and 23 as well as 25 and 26, since those are easy to swap. It should also check that an event with native codes of 0 still resolves by its Qt key value. These checks depend on the running platform plugin, so each one has to run under its own platform. The Wayland, Windows and cocoa numbering is my knowledge of Qt and those systems, so one real key press on each is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press into one of the window's virtual key codes. virtualKeyCode tries three
- * tables in turn: the keypad table when Qt flags the key as on the keypad, then the X11 scan-code
- * table for keys other than letters and digits when running under xcb, then the table of Qt key
+ * tables in turn: the keypad table when Qt flags the key as on the keypad, then the key-place
+ * table of the running platform for keys other than letters and digits (xcb, Wayland, Windows and
+ * macOS have one; any other platform skips this step), then the table of Qt key
  * values. Each helper returns 0 for "no code here", which lets the next step try; a key that no
  * step maps becomes vk::Unknown.
  */
@@ -15,7 +16,8 @@
 
 // X11 (evdev) key codes of the main keyboard's digit row and punctuation keys:
 // with Shift held, Qt reports the shifted character ('!' for the 1 key), while
-// the key's code must stay the key's own.
+// the key's code must stay the key's own. Wayland and Windows key presses are
+// looked up here too, see codeOfKeyPlace.
 int codeOfX11KeyPlace(quint32 scanCode)
 {
     // Scan codes 10..18 run in key order, so 10 gives 48 + 1 = 49 (the 1 key) and 18 gives 57.
@@ -36,6 +38,51 @@
     case 61: return vk::Slash;
     default: return 0;
     }
+}
+
+// The same keys by macOS virtual key code, which names a key's place there. These codes do not
+// run in key order (5 is 23, 6 is 22), so each key has a case of its own.
+int codeOfMacKeyPlace(quint32 keyCode)
+{
+    switch (keyCode) {
+    case 18: return vk::Digit0 + 1;
+    case 19: return vk::Digit0 + 2;
+    case 20: return vk::Digit0 + 3;
+    case 21: return vk::Digit0 + 4;
+    case 23: return vk::Digit0 + 5;
+    case 22: return vk::Digit0 + 6;
+    case 26: return vk::Digit0 + 7;
+    case 28: return vk::Digit0 + 8;
+    case 25: return vk::Digit0 + 9;
+    case 29: return vk::Digit0;
+    case 27: return vk::Minus;
+    case 24: return vk::Equal;
+    case 33: return vk::BracketLeft;
+    case 30: return vk::BracketRight;
+    case 41: return vk::Semicolon;
+    case 39: return vk::Quote;
+    case 50: return vk::Grave;
+    case 42: return vk::Backslash;
+    case 43: return vk::Comma;
+    case 47: return vk::Period;
+    case 44: return vk::Slash;
+    default: return 0;
+    }
+}
+
+// Looks a key press up by its place on the keyboard, using the native code of the platform.
+int codeOfKeyPlace(const QKeyEvent &event)
+{
+    const QString platform = QGuiApplication::platformName();
+    // Wayland reports the X11 codes; its platform name can carry a suffix, as in "wayland-egl".
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return codeOfX11KeyPlace(event.nativeScanCode());
+    // For these keys a Windows scan code is the X11 one less 8: the 1 key is 2 instead of 10.
+    if (platform == QLatin1String("windows"))
+        return codeOfX11KeyPlace(event.nativeScanCode() + 8);
+    if (platform == QLatin1String("cocoa"))
+        return codeOfMacKeyPlace(event.nativeVirtualKey());
+    return 0;
 }
 
 int codeOfKeypadKey(int key)
@@ -115,10 +162,10 @@
             return code;
     }
     const bool letterOrDigit = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
-    // Shift+1 arrives as '!', which no table maps to 49, but its X11 scan code 10 does. The scan
-    // codes are X11 ones, so other platforms skip this step.
-    if (!letterOrDigit && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (const int code = codeOfX11KeyPlace(event.nativeScanCode()))
+    // Shift+1 arrives as '!', which the table of Qt key values does not map to 49, but the key's
+    // place on the keyboard does.
+    if (!letterOrDigit) {
+        if (const int code = codeOfKeyPlace(event))
             return code;
     }
     if (const int code = codeOfKey(key))
